When several downloaded entries are renumbered together, the numbering always starts at _1, even if other entries in the list already carry those numbers. Adding two more items to an existing A7 series therefore produces a second A7_1 and A7_2, and the number no longer identifies one item.

Numbering several entries should pass over numbers that other entries keep, and the log should say how many were passed over. A single selected entry should still get exactly the number typed, but the log should mention it when another entry already has that number.

The numbering in ItemNumberEdit::apply depends on two things only: numberedThrough, which is true when at least two entries are selected, and a local counter called suffix that starts at 1. When numberedThrough is true, each rewritten line gets the typed number, an underscore and the counter's value. At no point does this code compare the number it is about to assign with the numbers the rest of the downloaded list already holds.

That is harmless the first time a series is created, but it goes wrong the second time. Take a list where two unselected entries are numbered A7_1 and A7_2, and two new entries B1 and B2 are selected. Typing A7 turns B1 into A7_1 and B2 into A7_2, so the list ends up with two entries for each number. Nothing in the log points this out, because each rewrite only reports the old and the new number of its own line.

What I want instead is that the series skips numbers that are still in use. For the same list, B1 becomes A7_3 and B2 becomes A7_4, and one log line says that 2 numbers were passed over. When no other entry holds a number of the series, the results are the same as now: three selected entries with A7 typed become A7_1, A7_2 and A7_3.

I considered continuing after the highest existing suffix, but that changes results that are fine today. If the only kept entry of the series is A7_3 and two others are selected, the present numbering gives A7_1 and A7_2, which clash with nothing, and jumping to A7_4 would be a surprise. Passing over only the numbers that are taken departs from the present behaviour exactly where a duplicate would otherwise arise. It does fill gaps, so with A7_2 kept, three selected entries become A7_1, A7_3 and A7_4.

The important question is which numbers count as taken. Entries outside the selection keep theirs, so they count. A selected entry that is about to be rewritten gives its number up, so it must not count. Otherwise, selecting A7_1 and A7_2 and typing A7 again would push them to A7_3 and A7_4 for no reason. With the selected entries left out, the same action gives A7_1 and A7_2 again.

There is one exception among the selected entries. A line with fewer than RewrittenFields fields, which is 4, is logged and left as it is, so it also keeps its number. The helper that collects the kept numbers therefore applies the same hasFields check as the walk. DownloadedLine::parse treats missing fields as empty, so reading the number from such a short line is safe. The line still uses up no number of the series, because a number is drawn only after the check has passed.

The set has to be read before walkSelection starts, since the walk replaces lines as it goes. One pass over the list into a QSet is enough, and each lookup afterwards is cheap. The alternative is to scan the whole list for every candidate number, which repeats the parsing and would also meet selected entries that have not been rewritten yet. Numbers assigned within one rewrite cannot collide with each other, because the suffix only rises.

I put the counting into a small class in the anonymous namespace. It holds the typed number with its underscore, the taken numbers, the next suffix and a count of the numbers it has passed over. Its loop always ends, because the set of taken numbers is finite and every step tries a new suffix. The lambda in apply then just asks for the next number where it used to build the string itself, and the count remains available once the walk is done.

A single selected entry is a different case. The user typed the complete number, so replacing it with A7_1 or refusing it would override an explicit choice. I keep the number exactly as typed and add a log line when the kept numbers contain it. That check sits inside the lambda after the rewrite, so it cannot fire when nothing is selected or when the one selected line lacks fields. The entry's own old number is never in the set at that point, so retyping the same number does not warn unless another entry has it too.

The comparison works on the cleaned number, because EditBabyNumCmd_Click passes the result of PlainPageText to apply. That matters for a typed "|", which becomes the full-width form before it reaches the list. Comparing the raw text would miss a match with an entry that was renumbered the same way earlier. The match is exact, so a7_1 and A7_1 remain different numbers, and I see no reason to fold case here.

For the passed-over numbers I log one line with the count after the walk. One line for each number would bury the useful messages when a long series is extended, and the rewrite messages already show the new numbers. If nothing was passed over, that line is not written, so an ordinary renumbering logs what it logs now. The comments that describe the counter and the numbering have to change along with it.

A test should cover kept A7_1 and A7_2 with two other entries selected, expecting A7_3, A7_4 and a passed-over count of 2. It should also cover a gap in the series, a selection that already holds the series being renumbered in place, and a selected short line whose number must not be handed out again. For a single entry, it should check that A7 is assigned unchanged and that the extra log line appears only when another entry has A7.

@@ -4,7 +4,8 @@
  * press closes the search box that shares the box's place and then opens this one. The second
  * press closes it, cleans the typed number and rewrites the first field of each selected line,
  * then runs the search again and saves the lists. The box starts out holding the hint, which
- * stands for empty.
+ * stands for empty. When several lines are rewritten, the numbers that other entries keep are
+ * passed over, so that no number of the series is given twice.
  */
 #include "lists/item_number_edit.h"
 
@@ -16,8 +17,52 @@
 #include "lists/list_commands.h"
 #include "lists/list_file.h"
 
+#include <QSet>
+
 namespace {
 constexpr int RewrittenFields = 4; // the rewrite reads title, folder and address
+
+// The numbers that are still in the list after a rewrite: those of the entries that are not
+// selected, and those of selected lines that the rewrite leaves as they are for want of fields.
+QSet<QString> keptNumbers(const ItemList &list)
+{
+    QSet<QString> kept;
+    for (int position = 0; position < list.count(); ++position) {
+        const QString line = list.at(position);
+        if (!list.isSelected(position) || !hasFields(line, RewrittenFields))
+            kept.insert(DownloadedLine::parse(line).itemNo);
+    }
+    return kept;
+}
+
+// Hands out number_1, number_2 and so on, passing over those that are taken.
+class NumberSeries
+{
+public:
+    NumberSeries(const QString &number, const QSet<QString> &taken)
+        : m_stem(number + QLatin1Char('_'))
+        , m_taken(taken)
+    {
+    }
+
+    QString next()
+    {
+        QString candidate = m_stem + QString::number(m_suffix++);
+        while (m_taken.contains(candidate)) {
+            ++m_passedOver;
+            candidate = m_stem + QString::number(m_suffix++);
+        }
+        return candidate;
+    }
+
+    int passedOver() const { return m_passedOver; }
+
+private:
+    QString m_stem;
+    QSet<QString> m_taken;
+    int m_suffix = 1;
+    int m_passedOver = 0;
+};
 }
 
 ItemNumberEdit::ItemNumberEdit(ItemList &downloaded, ListFile &listFile, DownloadedSearch &search, StatusLog &log,
@@ -68,7 +113,8 @@
     // The box has already closed, so an empty entry or the untouched hint changes no entry.
     if (number.isEmpty() || number == hintText())
         return;
-    // A typed "|" would shift the fields of the line.
+    // A typed "|" would shift the fields of the line. The cleaned number is also the one to
+    // compare with the numbers in the list, which hold no "|" either.
     apply(PlainPageText(number));
     setNewBabyNumText(hintText());
     m_search.FindADLSub();
@@ -89,20 +135,30 @@
     // This is decided once, before the walk. With three entries selected and "A7" typed, the
     // entries become A7_1, A7_2 and A7_3 from top to bottom; with one selected, plain A7.
     const bool numberedThrough = m_downloaded.selectedCount() >= 2;
-    int suffix = 1;
+    // A number that another entry keeps is passed over: with A7_2 kept, the three entries become
+    // A7_1, A7_3 and A7_4. The kept numbers are read here because the walk changes the lines.
+    const QSet<QString> kept = keptNumbers(m_downloaded);
+    NumberSeries series(number, kept);
     walkSelection(m_downloaded, [&](int position, const QString &line) {
-        // A line with too few fields is logged and left as it is. suffix only counts up after this
-        // check, so skipped lines take no number.
+        // A line with too few fields is logged and left as it is. The series only moves on after
+        // this check, so skipped lines take no number.
         if (!hasFields(line, RewrittenFields)) {
             m_log.AddMesg(QStringLiteral("修改宝贝货号失败<") + line + QStringLiteral(">,原因:该行字段不全"));
             return false;
         }
         DownloadedLine item = DownloadedLine::parse(line);
         const QString old = item.itemNo;
-        item.itemNo = numberedThrough ? number + QLatin1Char('_') + QString::number(suffix++) : number;
+        item.itemNo = numberedThrough ? series.next() : number;
         m_downloaded.replace(position, item.toString());
         m_log.AddMesg(QStringLiteral("修改宝贝货号") + old + QStringLiteral("至") + item.itemNo);
+        // A single entry gets the number exactly as typed, even when another entry has it.
+        if (!numberedThrough && kept.contains(number))
+            m_log.AddMesg(QStringLiteral("注意:货号") + number + QStringLiteral("已被列表中其他宝贝使用"));
         // replace keeps the entry in its place, so returning false moves the walk on.
         return false;
     });
+    if (series.passedOver() > 0) {
+        m_log.AddMesg(QStringLiteral("已跳过") + QString::number(series.passedOver())
+                      + QStringLiteral("个被其他宝贝使用的货号"));
+    }
 }
